The detailed pass refuses open-channel cells that are perfectly clear to a reader. Material cells such as "梯形明沟 N = 0.013，m＝1.5", depth cells such as "1.2x0.6" or "1.2 × 0.6m", and a bottom width of "1.2m" all stop it as missing or invalid figures. People who fill in tables by hand write them this way. Please have the pass accept these spellings and leave the table's usual spelling in the cell. Cells it can read today must stay exactly as they are, and an ambiguous "n=0,013" must still be refused, not guessed.

The pass takes a channel's figures out of text cells. The lambda `partNumber` calls `text::TextBetween(cell, marker, " ")` and hands the result to `text::tryTextToFloat`. So the roughness must follow a literal "n=", the side slope a literal "m=", and the depth a literal "×". Each figure must start directly after its marker and end at a space or at the end of the text.

That is strict for something people type. `TextBetween` returns an empty text when the marker is absent, so "N=0.013", "n =0.013" and "n＝0.013" give no number. When the marker is there but a space follows it, as in "n= 0.013", the text between the marker and that space is also empty. The pass then throws "中没有有效的" followed by the name of the figure, although the figure stands in the cell.

Take the material cell "梯形明沟 N = 0.013，m＝1.5". Today the search for "n=" finds nothing, and the pass stops at that segment with the message about "粗糙系数（n=）". With the change the cell becomes "梯形明沟 n=0.013 m=1.5", and `partNumber` reads 0.013 and 1.5 from it.

The depth cell has the same weakness. "1.2x0.6" contains no "×", so the pass reports a missing "水深（×后的数值）". "1.2×0.6m" does have the sign, but the text after it is "0.6m", which is no number. Both become "1.2×0.6". The bottom width goes through `cellNumber`, so "1.2m" is refused there, and it becomes "1.2".

One option is to make `partNumber` itself lenient and leave the cells alone. I decide against that, because the material cell is not private to this function. The table keeps it, and other readers of the table, such as the model export, probably look for "n=" and "m=" in the same strict way. A channel that the pass accepts but the next reader refuses would be worse than today's clear refusal.

So I rewrite the cell in the table's own spelling before it is read, in one step for all rows, next to the step that fills empty slopes. That step already sets the pattern of completing an input cell in place. The reading further down keeps its form. I only move its expression into `markedFigure`, so that the tidying step and the reading step use the same definition of a readable figure.

Cells that can be read today must not change. `tidyChannelCells` therefore counts the figures that `markedFigure` finds in the material cell as written, and replaces the cell only when the tidied text yields more of them. A width is replaced only if it is no number as it stands, and a depth only if `markedFigure` finds nothing after "×". Pipe rows return at once, because `isChannelText` is false for them.

Counting also helps with a half-complete cell. For "梯形明沟 n = 0.013" without a side slope, a rule that demands both figures would leave the cell untouched, and the message would complain about the roughness that the user did type. With the count, the cell becomes "梯形明沟 n=0.013", and the pass names the side slope, which is what is really missing. For a rectangular channel only the roughness counts.

Commas need care. In "n=0.013,m=1.5" the comma is a separator, but in "n=0,013" it may be a decimal comma. If I turned it into a space, the roughness would read as 0, which is a wrong value that fails only later, in the channel hydraulics, in place of an error that names the figure. So a separator becomes a space only when the next non-blank character is not a digit. "n=0,013" keeps its comma, is still no number, and is refused as it is today. "，", "；", "、" and ";" follow the same rule.

The unit has a similar trap. I remove one trailing "m", and the rest must be a number. "600mm" leaves "600m", which is no number, so a value in millimetres is not taken for metres. For the depth cell I also require a number on both sides of the multiplication sign, so "abc x 3" stays as it is and is refused.

The tidying works in two passes over the text. The first steps through it with `text::NextCodePoint` and brings full-width signs and blanks to their ASCII form and every separator to a comma, while every other character is copied byte for byte, so the Chinese material name survives. The second closes the blanks around "=", lower-cases an N or M directly before it, and merges runs of blanks into one space.

A caller can notice two things. Tables that used to stop now compute, and the respelled cells stay in the table even if the pass stops at a later segment. I think that is acceptable, because the new spelling carries the same figures, and the filled-in slopes stay in the same way. If the pass fails before this step, for example on the area totals, the cells are still as typed. The command-line tools and the desktop session both run this pass, so they get the same behaviour, although I still have to check whether a table loader rejects such cells earlier.

I also let the per-row code use `isTrapezoidText` and `isChannelText`. The tidying step and the per-row step must agree on which rows are channels and which of them need a side slope. `isChannelText` is declared with the table as true for a text containing either channel name, which is the same condition as the two `find` calls it replaces.

Tests should run one table with the usual spelling and one with the hand-typed spellings, and expect equal results and equal material, width and depth cells. Further cases should pin down that a readable cell with unusual spacing stays byte for byte the same, that "n=0,013" and a width of "600mm" are still refused with their cells unchanged, and that a trapezoid without "m=" is refused for its side slope. Running the pass a second time on the result should leave the material cell as it is, since the tidied text is already readable.

@@ -1,6 +1,9 @@
 #include "network/NetworkPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/CalcDriver.h"
 #include "calc/CalcSession.h"
@@ -30,6 +33,100 @@
 // The nominal diameter of a designation such as "dn300", "DN100" or "D108".
 double nominalOfDesignation(const std::string& designation) { return number(std::string(designationNumber(designation))); }
 
+// Of the two open channels only the trapezoid has a side slope ("m=").
+bool isTrapezoidText(const std::string& material) { return material.find("梯形明沟") != std::string::npos; }
+
+// The figure that follows a marker in a channel's text, up to the next space: "n=" in
+// "矩形明沟 n=0.013", "×" in "1.2×0.6". None when the marker or a number is missing.
+std::optional<double> markedFigure(const std::string& cell, const char* marker) {
+    return text::tryTextToFloat(text::TextBetween(cell, marker, " "));
+}
+
+// A channel's material text typed by hand, in the table's own spelling:
+// "梯形明沟 N = 0.013，m＝1.5" → "梯形明沟 n=0.013 m=1.5". A comma before a digit stays: it
+// may be a decimal comma ("n=0,013"), which is refused and not guessed.
+std::string tidyMaterialText(const std::string& cell) {
+    // Signs and blanks in their ASCII form; every separator a comma.
+    std::string plain;
+    for (std::size_t pos = 0; pos < cell.size();) {
+        const std::size_t start = pos;
+        const char32_t c = text::NextCodePoint(cell, pos);
+        if (c <= U' ' || c == U'\u3000')
+            plain += ' ';
+        else if (c == U'＝')
+            plain += '=';
+        else if (c == U'，' || c == U'；' || c == U'、' || c == U';')
+            plain += ',';
+        else
+            plain.append(cell, start, pos - start);
+    }
+    // No blanks around "=", a small letter before it, single spaces between the parts.
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        const std::size_t next = std::min(plain.find_first_not_of(' ', i + 1), plain.size());
+        const bool digitFollows = next < plain.size() && plain[next] >= '0' && plain[next] <= '9';
+        if (c == '=') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            if (!out.empty() && out.back() == 'N') out.back() = 'n';
+            if (!out.empty() && out.back() == 'M') out.back() = 'm';
+            out += '=';
+            i = next - 1;
+        } else if (c == ' ' || (c == ',' && !digitFollows)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return Trim(out);
+}
+
+// A length in metres without its unit: "1.2m", "1.2 m" → "1.2". Millimetres do not pass
+// for metres: "600mm" leaves "600m", which is no number.
+std::string metresText(std::string_view cell) {
+    std::string out = Trim(cell);
+    if (!out.empty() && out.back() == 'm') {
+        out.pop_back();
+        out = Trim(out);
+    }
+    return out;
+}
+
+// A channel's "B×h" typed by hand, in the table's own spelling: "1.2x0.6", "1.2 * 0.6",
+// "1.2m × 0.6m" → "1.2×0.6". None unless a number stands on both sides of the sign.
+std::optional<std::string> tidyDepthText(const std::string& cell) {
+    for (const std::string_view sign : {"×", "x", "X", "*"}) {
+        const std::size_t at = cell.find(sign);
+        if (at == std::string::npos) continue;
+        const std::string width = metresText(std::string_view(cell).substr(0, at));
+        const std::string depth = metresText(std::string_view(cell).substr(at + sign.size()));
+        if (text::tryTextToFloat(width) && text::tryTextToFloat(depth)) return width + "×" + depth;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the channel cells of row r that cannot be read as typed but can be once tidied.
+// A readable cell, and one that tidying does not help, stays as it is.
+void tidyChannelCells(SegmentTable& t, int r) {
+    const std::string material = Trim(t.cell(kColMaterial, r));
+    if (!isChannelText(material)) return;
+    const bool trapezoid = isTrapezoidText(material);
+    const auto figures = [&](const std::string& cell) {
+        return (markedFigure(cell, "n=") ? 1 : 0) + (trapezoid && markedFigure(cell, "m=") ? 1 : 0);
+    };
+    const std::string tidied = tidyMaterialText(material);
+    if (figures(tidied) > figures(material)) t.setCell(kColMaterial, r, tidied);
+
+    const std::string width = metresText(t.cell(kColDiameter, r));
+    if (!text::tryTextToFloat(t.cell(kColDiameter, r)) && text::tryTextToFloat(width))
+        t.setCell(kColDiameter, r, width);
+
+    const std::string depth = Trim(t.cell(kColInner, r));
+    if (!markedFigure(depth, "×")) {
+        if (const auto tidiedDepth = tidyDepthText(depth)) t.setCell(kColInner, r, *tidiedDepth);
+    }
+}
+
 std::string pipeTooSmall(const std::string& no) {
     return "管段\"" + text::Excerpt(no) + "\"流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！";
 }
@@ -50,7 +147,7 @@
 // What the conduit of one segment is computed from: the segment's texts as written.
 struct ConduitInput {
     std::string number;     // the segment's number, for the messages
-    std::string material;   // the material cell, trimmed
+    std::string material;   // the material cell, trimmed (a channel's in the table's spelling)
     bool channel = false;
     bool trapezoid = false;
     bool recalc = false;    // 复算: the diameter or depth is given
@@ -134,7 +231,8 @@
 }
 
 // g: the joins; a chain is rows 1..N, each row's single incoming segment the row above.
-// done[r] is set once row r has its results of this pass.
+// done[r] is set once row r has its results of this pass. Channel cells typed by hand are
+// brought to the table's own spelling first, so that every later reader finds it.
 void runPass(SegmentTable& t, const SegmentGraph& g, TAllData& d, const DetailPassServices& services,
              std::vector<char>& done) {
     const int n = t.dataRowCount();
@@ -175,6 +273,9 @@
         if (g.next[r] == 0) totalArea += cellNumber(kColPassedArea, r) + cellNumber(kColArea, r);
     t.totalAreaNum = FormatFixed(4, total(totalArea, "区域总面积"));
 
+    // Channel texts in the table's own spelling.
+    for (int r = 1; r <= n; ++r) tidyChannelCells(t, r);
+
     // Empty slopes take the default slope; then the falls.
     for (int r = 1; r <= n; ++r)
         if (Trim(t.cell(kColSlope, r)).empty()) fixed(kColSlope, r, 1, number(services.defaultSlopeText));
@@ -222,15 +323,15 @@
         ConduitInput in;
         in.number = t.cell(kColNumber, r);
         in.material = Trim(t.cell(kColMaterial, r));
-        in.trapezoid = in.material.find("梯形明沟") != std::string::npos;
-        in.channel = in.trapezoid || in.material.find("矩形明沟") != std::string::npos;
+        in.trapezoid = isTrapezoidText(in.material);
+        in.channel = isChannelText(in.material);
         in.recalc = d.A_是复算;
         in.byInnerDiameter = d.A_按内径计算;
         in.slope_permille = cellNumber(kColSlope, r);
         if (in.channel) {
             // The figures inside a channel's texts, each named with its cell when missing.
             auto partNumber = [&](int col, const std::string& cell, const char* marker, const char* what) {
-                if (auto v = text::tryTextToFloat(text::TextBetween(cell, marker, " "))) return *v;
+                if (const auto v = markedFigure(cell, marker)) return *v;
                 throw DetailPassError(named(col, r) + "中没有有效的" + what);
             };
             in.roughness = partNumber(kColMaterial, in.material, "n=", "粗糙系数（n=）");
